The drop-down list opened for a combo box takes its size and position once, when it opens, and always goes below the combo. Near the bottom of the screen most of its rows fall off the screen, and a wide list can run past the side. While the list is open, moving the window leaves it behind, and adding or removing rows leaves it at the wrong size. An open list should stay against its combo, fit the available screen area where there is room, go above when below is too short and above has more room, and keep its size in step with the rows.

The whole geometry of the list is worked out inside Abre. It computes a row count, a row height, a width and a height, resizes to them, and moves to the global point of the combo's bottom-left corner. Two things are missing there. The screen is never consulted, and the result is a snapshot that later events do not refresh.

The first gap shows with a combo low on the screen. Take an available area 1080 px high starting at 0, a combo 24 px tall with its top at y 1000, and 10 rows of 18 px. The list is 186 px tall and goes to y 1024, so it ends at 1210. Only 56 px of it fall inside the area, which is about three rows. The keyboard still changes the choice, but the highlighted row can be one that the user is unable to see.

The second gap shows when the window moves. With the combo's top at y 300 the list opens at 324 and ends at 510. If the user drags the window down by 150 px, the combo goes to 450 while the list stays at 324, so it now lies across the combo. The list is a separate window with a global position, and the event filter reacts only to FocusOut, Hide and EnabledChange of the combo. A drag need not produce any of these.

The third gap concerns rows. The view shares the combo's model, so new rows do appear in it, but the height was fixed from the count at opening. A list opened with 5 rows of 18 px is 96 px tall, and it stays that way if the combo grows to 9 rows, although 168 px would be the right height.

All three have one cause, so I want one function that derives the geometry from the current state, and I want it called whenever an input changes. Posiciona takes over the arithmetic from Abre, including the clamp of the row count and the fallback to the combo's height. Where the list fits below the combo and within the sides of the screen, the position is the same bottom-left corner as today.

For the vertical choice I compare the wanted height with the space below and the space above. The list goes above when it does not fit below and there is more room above. In the first example the space below is 56 and the space above is 1000, so the list goes to y 814 and ends at 1000, exactly at the combo's top edge. If neither side is enough, the larger side wins and the height is cut to that side, so the remaining rows are reached by scrolling.

The cut needs a floor, because a combo partly outside the screen can leave almost no space, or even a negative amount. I keep at least one row plus the 6 px margin. The layout also imposes a minimum size on the window, and a short list above the combo would otherwise grow downwards over it when that minimum is applied. I therefore expand the wanted size to minimumSizeHint before choosing the side, so that the y coordinate is computed from the height the window will really have.

Sideways, the width is limited to the available width and x is bounded so that the right edge stays inside. A combo at x 1800 whose list is 300 px wide, on an area 1920 px wide, puts the list from 1800 to 2100 today; with the bound it starts at 1620. The screen comes from the centre of the combo, because a window may span two monitors, with the combo's own screen() as the fallback when that point lies on none.

To follow movement, a filter on the combo is not enough. A Move event reaches a widget only when its position within its parent changes, so dragging the window, or shifting a container that holds the combo, tells the combo nothing. I install the same filter on every ancestor up to the window when the list opens. Installing it again is harmless, since Qt keeps one registration per filter object, and doing it at each opening picks up a changed parent chain. For the combo itself a Resize matters too, because both its width and its bottom edge enter the calculation. An ancestor's Resize matters only if it ends up moving something or resizing the combo, and those events are already handled.

The simpler alternative is to close the list when anything moves, as many native popups do. I reject it because the documented behaviour is that the list closes when the combo loses focus, disappears, or is closed through FechaListaSuspensa, and the point-of-sale form decides what Escape does from ListaSuspensaAberta. Closing on a layout shift would change what that key does under the user's hands. Following the combo leaves the open state alone.

Refreshes after opening go through AgendaPosiciona, which waits for the next turn of the event loop and merges requests made in the meantime. One layout pass can move several widgets, and a position taken halfway would be wrong until the next event. Rows are often added one by one as well, and measuring the widest text probably visits every row, so a recalculation per insertion would grow badly with the number of rows. Abre itself still calls Posiciona directly, so the window has its geometry before show.

For the rows I connect to rowsInserted, rowsRemoved and modelReset on the model that the constructor gives to the view. The deferred step checks again that the combo still exists and that the list is still open, because either may have changed between the request and the timer. A closed list ignores the requests, since the next Abre computes everything afresh.

The comments need care too. The opening description says that the list is just under the combo, which stops being the full truth, and the note beside installEventFilter should mention following as well as closing. The functions callers use keep their signatures, and aoEscolher is stored and run as before.

Tests should pin down relations rather than absolute pixels, because styles and fonts differ. With room on every side, the list's top left equals the combo's bottom left. With the combo at the foot of the available area and plenty of room above, the list ends at the combo's top and lies inside the area. After moving the window and processing events, the same alignment holds and ListaSuspensaAberta still returns true. Adding rows below maxVisibleItems makes an open list taller once events have run, provided its height was already above the layout's minimum; a test should start with enough rows for that.

@@ -1,9 +1,11 @@
 /*
- * Shows a combo box's rows in a separate frameless tool-tip window just under the combo, so the
- * keyboard stays in the combo, and watches the combo's own popup to see how it was closed.
+ * Shows a combo box's rows in a separate frameless tool-tip window just under the combo, or just
+ * above it when the screen ends too soon below, so the keyboard stays in the combo, and watches the
+ * combo's own popup to see how it was closed.
  * TListaSuspensa is a child of the combo's window. Da finds it again by its object name and by the
  * combo it serves, so each combo reuses one list. The list shares the combo's model, follows
- * currentIndexChanged, and closes through an event filter on the combo. TVigiaListaPropria, owned
+ * currentIndexChanged, and closes through an event filter on the combo. While open it also follows
+ * the combo's place on the screen and its number of rows. TVigiaListaPropria, owned
  * by the combo, filters the popup view and its window, and runs aoFechar only after the choice has
  * been applied.
  */
@@ -17,6 +19,9 @@
 #include <QListView>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QAbstractItemModel>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
 
@@ -50,6 +55,11 @@
         // Arrow keys in the combo change its index; this keeps the highlighted row in step with
         // it.
         QObject::connect(caixa, &QComboBox::currentIndexChanged, this, [this](int i) { Marca(i); });
+        // The size depends on the rows, so an open list is fitted again when their number changes.
+        const QAbstractItemModel* modelo = caixa->model();
+        QObject::connect(modelo, &QAbstractItemModel::rowsInserted, this, [this] { AgendaPosiciona(); });
+        QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, this, [this] { AgendaPosiciona(); });
+        QObject::connect(modelo, &QAbstractItemModel::modelReset, this, [this] { AgendaPosiciona(); });
         QObject::connect(m_vista, &QListView::clicked, this, [this](const QModelIndex& i) {
             if (!m_caixa)
                 return;
@@ -62,24 +72,15 @@
                 m_aoEscolher();
         });
         // The list filters the combo's events, so it closes when the combo loses focus, hides or
-        // changes its enabled state.
+        // changes its enabled state, and follows the combo when it moves or is resized.
         caixa->installEventFilter(this);
     }
 
     void Abre(std::function<void()> aoEscolher)
     {
         m_aoEscolher = std::move(aoEscolher);
-        // The number of rows shown is the count clamped to 1..maxVisibleItems: 25 items with
-        // maxVisibleItems 10 give 10, and an empty combo still gives 1.
-        const int linhas = qBound(1, m_caixa->count(), m_caixa->maxVisibleItems());
-        // With no row to measure, the combo's own height is used as the row height.
-        const int altura = m_vista->sizeHintForRow(0) > 0 ? m_vista->sizeHintForRow(0) : m_caixa->height();
-        // The list is at least as wide as the combo, or as the widest text plus 24; 10 rows of 18
-        // px make it 186 px tall.
-        resize(qMax(m_caixa->width(), m_vista->sizeHintForColumn(0) + 24), altura * linhas + 6);
-        // The list is a separate window, so its position is global: the combo's bottom-left
-        // corner.
-        move(m_caixa->mapToGlobal(QPoint(0, m_caixa->height())));
+        ObservaAncestrais();
+        Posiciona();
         Marca(m_caixa->currentIndex());
         // The property is set before show, so FListaAberta sees an open list at once.
         setProperty("listaAberta", true);
@@ -115,10 +116,78 @@
         if (o == m_caixa && (e->type() == QEvent::FocusOut || e->type() == QEvent::Hide ||
                              e->type() == QEvent::EnabledChange))
             Fecha();
+        else if (e->type() == QEvent::Move || (o == m_caixa && e->type() == QEvent::Resize))
+            // A Move may come from the combo or from any widget that contains it.
+            AgendaPosiciona();
         return QFrame::eventFilter(o, e);
     }
 
 private:
+    // Moving the window or a container shifts the combo on the screen without any event on the
+    // combo itself, so every widget from its parent up to its window is filtered too. Qt keeps one
+    // registration per filter, so opening the list again adds nothing.
+    void ObservaAncestrais()
+    {
+        QWidget* w = m_caixa.data();
+        while (!w->isWindow() && w->parentWidget()) {
+            w = w->parentWidget();
+            w->installEventFilter(this);
+        }
+    }
+
+    // Fits an open list again on the next turn of the event loop: by then a layout pass or a run
+    // of inserted rows is complete, and the requests made meanwhile count as one.
+    void AgendaPosiciona()
+    {
+        if (m_agendado || !Aberta())
+            return;
+        m_agendado = true;
+        QTimer::singleShot(0, this, [this] {
+            m_agendado = false;
+            if (m_caixa && Aberta())
+                Posiciona();
+        });
+    }
+
+    // Sizes the list for the combo's rows and puts it against the combo, within the screen.
+    void Posiciona()
+    {
+        // The number of rows shown is the count clamped to 1..maxVisibleItems: 25 items with
+        // maxVisibleItems 10 give 10, and an empty combo still gives 1.
+        const int linhas = qBound(1, m_caixa->count(), m_caixa->maxVisibleItems());
+        // With no row to measure, the combo's own height is used as the row height.
+        const int altura = m_vista->sizeHintForRow(0) > 0 ? m_vista->sizeHintForRow(0) : m_caixa->height();
+        // The list is at least as wide as the combo, or as the widest text plus 24; 10 rows of 18
+        // px make it 186 px tall. The layout's minimum is counted now, since show would apply it.
+        const QSize minimo = minimumSizeHint();
+        QSize tamanho = QSize(qMax(m_caixa->width(), m_vista->sizeHintForColumn(0) + 24), altura * linhas + 6)
+                            .expandedTo(minimo);
+        // The list is a separate window, so its position is global: the combo's bottom-left
+        // corner, unless the screen asks for another.
+        const QPoint topo = m_caixa->mapToGlobal(QPoint(0, 0));
+        QPoint lugar(topo.x(), topo.y() + m_caixa->height());
+        // The combo's centre chooses the screen, as the window may span two of them.
+        const QScreen* tela = QGuiApplication::screenAt(m_caixa->mapToGlobal(m_caixa->rect().center()));
+        if (!tela)
+            tela = m_caixa->screen();
+        if (tela) {
+            const QRect area = tela->availableGeometry();
+            const int abaixo = area.y() + area.height() - lugar.y();
+            const int acima = topo.y() - area.y();
+            const bool sobe = tamanho.height() > abaixo && acima > abaixo;
+            // Rows that do not fit on the chosen side are reached by scrolling, but the list never
+            // gets shorter than one row or the layout's minimum.
+            const int menor = qMax(altura + 6, minimo.height());
+            tamanho.setHeight(qMin(tamanho.height(), qMax(menor, sobe ? acima : abaixo)));
+            if (sobe)
+                lugar.setY(topo.y() - tamanho.height());
+            tamanho.setWidth(qMin(tamanho.width(), area.width()));
+            lugar.setX(qBound(area.x(), lugar.x(), area.x() + area.width() - tamanho.width()));
+        }
+        resize(tamanho);
+        move(lugar);
+    }
+
     void Marca(int i)
     {
         // A negative index (no current row) clears the highlight instead.
@@ -132,6 +201,8 @@
     QPointer<QComboBox> m_caixa;
     QListView* m_vista;
     std::function<void()> m_aoEscolher;
+    // True while a call of Posiciona waits for the event loop.
+    bool m_agendado = false;
 };
 
 // Vigia a lista própria da caixa: as teclas nela e o seu fechamento.
